When a line of the bookings file does not read as a booking, nothing says why. A missing field, an impossible date, an unknown kind, bad hours and an unusable text all give the same empty result, so whoever edits the file by hand has to guess.

When HORALIS_BOOKING_LOG is set to a non-empty value, ReadBookingFile should report each damaged line on standard error, with the file name, the line number and the first fault found. The booking's own content should stay out of the message. Without the variable nothing extra is printed, and which lines are accepted does not change.

ParseBookingLine knows exactly why it refuses a line, but it throws that knowledge away. A missing semicolon returns std::nullopt inside the loop. A bad date, kind, hours or text returns std::nullopt from one combined condition, and negative hours for an Unsigned kind return it from a third place. ReadBookingFile then hands back the decoded file without a word, so the cause is lost before anyone could print it.

Two inputs show the gap. For "2024-03-01;KORREKTUR" the first pass of the loop cuts off the date, and the second finds no semicolon, so the result is std::nullopt. For "2024-02-30;KORREKTUR;1.5;Gleitzeit" all four fields are there, but ParseIsoDate takes only real days, so the combined condition gives std::nullopt again. With the new code both results are still std::nullopt, but the fault is "fewer than four fields" for the first line and "no valid date" for the second. If the second line stands at line 3 of the file, the message is the file name followed by ":3: no valid date".

The fault has to come from the code that makes the decision. A separate function that inspects a damaged line afterwards would repeat the same conditions, and the two could drift apart when a rule changes. I therefore move the body of ParseBookingLine into an internal function, ReadFields, which also sets a fault through a reference parameter. ParseBookingLine keeps its signature and calls ReadFields, ignoring the fault. Its callers, the tests among them, still get a booking or nothing.

Splitting the combined condition changes the order of the checks slightly: the sign of the hours is now looked at before the text. That cannot change the outcome, because a line still has to pass every check to become a booking. It only decides which fault is named when several apply, and going from left to right suits someone reading the line. Date, kind and hours are still read before any of them is judged, and kind and hours are dereferenced only after both are known to hold a value.

I write the messages in ReadBookingFile and not in ParseBookingLine. The parser can be called on any single line, and a parser that prints would surprise such callers. An edit to the file also probably parses the lines more than once, which would repeat every message. ReadBookingFile is the point where the whole file is read for use, so each call gives one message per damaged line. The cost is that a damaged line is parsed a second time to get its fault, but this happens only when the log is wanted.

The output has to be off by default. The booking page calls ReadBookingFile to build its list, and text on standard error would probably land in the middle of the screen if both share a terminal. With HORALIS_BOOKING_LOG set, a user can redirect standard error to a file and read it afterwards. An empty value counts as unset, so that clearing the variable in a shell is enough to silence it. The variable is looked up on each read, which is cheap next to reading the file.

The message holds the file name, the number and the fault, but not the line itself. The number is enough to find the line, and a log that is passed on should not carry someone's hours and remarks. The text fault names several possible causes in one message, because IsBookingText answers only yes or no. I leave that as it is, since splitting it would affect more than this reporting needs. The line number goes through FormatInteger, as the program's number output does elsewhere.

A test should write a file with one damaged line per fault, set the variable, capture standard error around ReadBookingFile and compare the messages with their line numbers. A line with both a bad date and bad hours should report only the date. With the variable unset, and again with it empty, the captured output should be empty. The returned bookings and damaged lines should be equal in all of these runs, which pins down that the diagnostics do not influence the reading.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/numbers.h"
 #include "common/utf8.h"
@@ -108,14 +109,22 @@
   return first == std::string_view::npos || line[first] == '#';
 }
 
-std::optional<Booking> ParseBookingLine(std::string_view line, int number) {
+namespace {
+
+// The booking of a line. For a line that gives none, `fault` says why: the first fault from the
+// left when there are several.
+std::optional<Booking> ReadFields(std::string_view line, int number, std::string_view& fault) {
+  const auto failed = [&fault](std::string_view what) {
+    fault = what;
+    return std::nullopt;
+  };
   line = WithoutCarriageReturn(line);
   std::string_view fields[4];
   // Cuts only at the first three semicolons; the rest is the text. A fourth one therefore ends up
   // in the text, where IsBookingText refuses it, and the line counts as damaged.
   for (int n = 0; n < 3; ++n) {
     const std::size_t end = line.find(';');
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return failed("fewer than four fields");
     fields[n] = line.substr(0, end);
     line.remove_prefix(end + 1);
   }
@@ -123,9 +132,20 @@
   const std::optional<CalendarDate> date = ParseIsoDate(fields[0]);
   const std::optional<BookingKind> kind = KindOfName(fields[1]);
   const std::optional<double> hours = ParseBookingHours(fields[2]);
-  if (!date || !kind || !hours || !IsBookingText(fields[3])) return std::nullopt;
-  if (Unsigned(*kind) && *hours < 0) return std::nullopt;
+  if (!date) return failed("no valid date");
+  if (!kind) return failed("unknown kind");
+  if (!hours) return failed("hours unreadable or out of range");
+  if (Unsigned(*kind) && *hours < 0) return failed("hours below 0 for this kind");
+  if (!IsBookingText(fields[3]))
+    return failed("text too long, not UTF-8, or with ';' or a control character");
   return Booking{*date, *kind, *hours, std::string(fields[3]), number};
+}
+
+}  // namespace
+
+std::optional<Booking> ParseBookingLine(std::string_view line, int number) {
+  std::string_view fault;
+  return ReadFields(line, number, fault);
 }
 
 BookingFile BookingFile::Decode(std::string_view content) {
@@ -177,8 +197,30 @@
   return true;
 }
 
+namespace {
+
+// Reports the damaged lines on standard error when HORALIS_BOOKING_LOG is set and not empty.
+// Silent otherwise, since the screens may share the terminal. The line itself is left out: its
+// number is enough to find it, and a log should not carry anyone's bookings.
+void LogDamaged(const BookingFile& file) {
+  const char* const wanted = std::getenv("HORALIS_BOOKING_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  for (const DamagedLine& damaged : file.Damaged()) {
+    std::string_view fault;
+    ReadFields(damaged.text, damaged.number, fault);
+    const std::string message =
+        damaged.file + ":" + FormatInteger(damaged.number) + ": " + std::string(fault) + "\n";
+    std::fputs(message.c_str(), stderr);
+  }
+}
+
+}  // namespace
+
 BookingFile ReadBookingFile() {
-  return BookingFile::Decode(ReadTextFileIfThere(kBookingFileName).value_or(std::string()));
+  BookingFile file =
+      BookingFile::Decode(ReadTextFileIfThere(kBookingFileName).value_or(std::string()));
+  LogDamaged(file);
+  return file;
 }
 
 namespace {
